The list view stops keeping an item for every element once a list grows past a set length in a clipping view, but the tests exercise that rule only with 100,000 elements, the plain item class and a clipping panel. A limit that is off by one, or a rule that ignores clipping, would pass unnoticed. Please cover the exact length at which the behaviour changes, a long list whose panel does not clip, and a long list with a custom item class at several scroll positions. The bound items should also be checked against the elements they stand for.

The list view has two ways of working. A short list binds one item object per element, while a long one binds objects only for the cells near the view and for the corners of the block. The long-list test fills 100,000 values, asserts `Windowed()` and goes on from there. That shows the windowed mode works, but says little about when the list enters it.

The header states the rule in full: a list is windowed when it has more than `kBindAllUpTo` elements, in a clipping scroll view with a grid. `kBindAllUpTo` is 200. A fill of 100,000 is so far past 200 that the comparison could be off by one, or the limit could be several times larger, and the test would still pass. The three-element refill at the end of the same test is equally far away on the other side.

So I want a test that stands right on the limit. With 200 elements the list must not be windowed, and `Items_go()` must hold 200 objects. With 201 elements it must be windowed, `Length()` must be 201, and far fewer objects must be bound. I take the number from `CgListView::kBindAllUpTo` instead of writing 200, because the test is about the rule and should follow the constant if someone tunes it.

Two indices make the difference concrete for 201 elements at three per row. Index 100 is in row 33, which lies 3960 units below the first row at 120 units per row, so it is well outside a 500-unit view and `GetItem(100)` must give null. Index 200 is 66 * 3 + 2, the last column of the last row, so it is a corner cell and must have an item. With 200 elements, index 100 does have an item, so the same lookup changes its answer across the limit.

Going from 200 to 201 elements also lets me pin recycling across the change of mode. The header promises that a refill creates objects only when it needs more than any filling before. The first fill makes 200 clones, the windowed one needs at most a few dozen, and so the clone counter `i` has to stay at 200. If the windowed mode ignored the pool, the counter would climb.

The clipping condition needs a list whose panel does not clip. `CountingTemplate` already shows how to derive a template here: it takes `kListTemplate` and swaps one piece of text, so the two lists differ in nothing else. I keep that idea and move the swap into a shared `TemplateWith`, from which both the counting template and a new unclipped one are made. A second full JSON template would be easy to write, but the two copies could drift apart, and then a differing result would no longer point at clipping.

For the unclipped variant I drop the `clipping` key instead of writing another value for it. `Panel` starts with `Clipping::None`, so a panel without the key should simply not clip. Since the test depends on that, it first asserts that `hasClipping()` is false. If the loader ever treats a missing key differently, the failure then names the broken premise and not the windowing rule.

`TemplateWith` also handles a text that is not found. In the present `CountingTemplate`, a failed `find` passes `npos` to `replace`, which throws `std::out_of_range` with a message that does not say which text was missing. The helper records a failure naming the text and returns the template unswapped. That matters more with two variants, because both depend on the exact spelling inside the template string.

The third gap is the typed lookup on a long list. `GetItems<T>()` walks all indices up to `Length()` and leaves out those without an item, so on a windowed list its result should have exactly as many entries as `Items_go()`. I check this with `MarkCountingItem` and 1000 elements at the top, in the middle and at the end of the scroll range. The corners stay bound wherever the view is, so the first entry must have index 0 and the last one index 999 at all three positions.

Counting objects is not enough, though, since a rebind could keep the right number of items and still leave one showing the wrong element. The long-list test reads the text at a few chosen indices, for example "99998" after scrolling to the end. I add a fixture helper, `ExpectItemsShowTheirElements`, that goes over all bound items and checks two things for each: `GetItem` with the item's own `Index` gives back that item, and its label shows that index as text.

That comparison works only when an element's value equals its index. The long-list test builds such data by hand with `std::iota`, and the new tests need the same data at other lengths. I put it in a small function, `Numbers`, and let the long-list test use it too. For `Numbers(201)`, the item at index 200 must show "200". The helper's comment states this requirement, because with values such as 10, 11 and 12 it would fail for the wrong reason.

The helper passes on a list with no items, so it cannot stand alone. Each new test therefore also checks sizes or particular indices next to it. In the long-list test I call it after the scroll to the end, where the surrounding lines already establish that 99998 has an item. It has to come before the refill with 1, 2 and 3, whose values do not match their indices.

For an upper bound on bound objects I use 40. Six rows of three give 18 items for the cells touching the view, and the rest leaves room for the margin and the corners. I do not pin an exact count, because the margin is the list view's own choice and a test should not break when it moves by a row.

The fixture's `SetUp` has to write the additional template before a list is built from it, and its comment speaks of both templates, which stops being true with three, so I reword it. The unclipped test costs 201 clones and the limit test 200, which is probably small beside the rest of the UI start-up. No production code is involved: the expectations rest on the documented rule, the constant and what the long-list test already relies on.

@@ -47,17 +47,35 @@
     }
 };
 
-// Takes the normal template and swaps the component's type name, so both lists differ in nothing
-// but the item class. The quotes are part of the match, and only the first hit is replaced.
-std::string CountingTemplate() {
+// The normal template with the first hit of `from` replaced, so a variant differs from it in
+// nothing else. A text that is not there fails the test by name.
+std::string TemplateWith(const std::string& from, const std::string& to) {
     std::string t = kListTemplate;
-    t.replace(t.find("\"CgListItem\""), std::string("\"CgListItem\"").size(), "\"MarkCountingItem\"");
+    const std::size_t at = t.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the list template does not contain " << from;
+        return t;
+    }
+    t.replace(at, from.size(), to);
     return t;
+}
+
+// Another item class. The quotes are part of the match.
+std::string CountingTemplate() { return TemplateWith("\"CgListItem\"", "\"MarkCountingItem\""); }
+
+// A scroll view whose panel does not clip, which is what a panel does without the key.
+std::string UnclippedTemplate() { return TemplateWith("\"clipping\": \"Clip\", ", ""); }
+
+// The values 0 to count - 1, so that every element's value is its index.
+std::vector<int> Numbers(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
 }
 
 class ListViewTest : public UITest {
 protected:
-    // The counting item is registered and both templates are written before a list is built, since
+    // The counting item is registered and every template is written before a list is built, since
     // loading a template needs its file and the types it names.
     void SetUp() override {
         uitest::InitUI();
@@ -65,6 +83,7 @@
         MarkCountingItem::marks.clear();
         WriteResource("UI/Test/list.tpl", kListTemplate);
         WriteResource("UI/Test/countinglist.tpl", CountingTemplate());
+        WriteResource("UI/Test/unclippedlist.tpl", UnclippedTemplate());
         Build("UI/Test/list");
     }
     // Runs once from SetUp and again in a test that wants another template; the callbacks are
@@ -96,6 +115,15 @@
         for (auto* go : list->Items_go()) out.push_back(go->name());
         return out;
     }
+    // Each bound item is found under its own index and shows that element's text. Only for data
+    // made by Numbers, where value and index agree. Passes on a list without items, so a test
+    // checks the number of items as well.
+    void ExpectItemsShowTheirElements() {
+        for (CgListItem* item : list->GetItems()) {
+            EXPECT_EQ(list->GetItem(item->Index), item);
+            EXPECT_EQ(item->GetChild<toolkit::Label>("txt")->text(), std::to_string(item->Index));
+        }
+    }
     std::vector<int> Selection() const { return list->CurrentSelectedIndexs(); }
     // Only for an index that has an item, as GetItem returns null for the others.
     bool Marked(int index) { return list->GetItem(index)->BeselectedObj->activeSelf(); }
@@ -136,10 +164,8 @@
 // block's corners: 100,000 elements bind about as many items as a short
 // list, and scrolling rebinds them to the elements coming into view.
 TEST_F(ListViewTest, ALongListBindsOnlyTheCellsNearTheView) {
-    std::vector<int> data(100000);
     // Element k holds the value k, so an item's text tells which element it is bound to.
-    std::iota(data.begin(), data.end(), 0);
-    list->SetData(data);
+    list->SetData(Numbers(100000));
     ASSERT_TRUE(list->Windowed());
     EXPECT_EQ(list->Length(), 100000);
     // A 500-unit view over 120-unit rows touches at most six rows, or 18 items at three per row.
@@ -180,6 +206,7 @@
     // 99998 = 33332 * 3 + 2 is the last column of the row before the final one.
     ASSERT_NE(list->GetItem(99998), nullptr);
     EXPECT_EQ(text(99998), "99998");
+    ExpectItemsShowTheirElements();
     // A short list again binds every element.
     list->SetData(std::vector<int>{1, 2, 3});
     // Length and the number of items agree again, whereas the long list had 100,000 elements and
@@ -188,6 +215,60 @@
     EXPECT_EQ(list->Length(), 3);
     EXPECT_EQ(list->Items_go().size(), 3u);
     EXPECT_EQ(text(2), "3");
+}
+
+// The switch lies right after kBindAllUpTo: that many elements still have an item each, and with
+// one more only the cells near the view and the corners do.
+TEST_F(ListViewTest, AListIsWindowedFromOneElementPastTheLimit) {
+    constexpr int kLimit = CgListView::kBindAllUpTo;
+    list->SetData(Numbers(kLimit));
+    EXPECT_FALSE(list->Windowed());
+    EXPECT_EQ(list->Length(), kLimit);
+    EXPECT_EQ(list->Items_go().size(), static_cast<std::size_t>(kLimit));
+    EXPECT_NE(list->GetItem(kLimit / 2), nullptr);
+    ExpectItemsShowTheirElements();
+
+    list->SetData(Numbers(kLimit + 1));
+    ASSERT_TRUE(list->Windowed());
+    EXPECT_EQ(list->Length(), kLimit + 1);
+    EXPECT_LE(list->Items_go().size(), 40u);
+    // Half way down is far below the view, while the last element is a corner.
+    EXPECT_EQ(list->GetItem(kLimit / 2), nullptr);
+    EXPECT_NE(list->GetItem(kLimit), nullptr);
+    EXPECT_EQ(list->i, kLimit) << "the pooled items are enough, nothing new is cloned";
+    ExpectItemsShowTheirElements();
+}
+
+// Without clipping there is no view to be near to, so the length alone changes nothing.
+TEST_F(ListViewTest, ALongListWithoutClippingBindsEveryElement) {
+    Build("UI/Test/unclippedlist");
+    // Makes sure the swapped template took effect.
+    ASSERT_FALSE(list->View()->panel()->hasClipping());
+    const int count = CgListView::kBindAllUpTo + 1;
+    list->SetData(Numbers(count));
+    EXPECT_FALSE(list->Windowed());
+    EXPECT_EQ(list->Length(), count);
+    EXPECT_EQ(list->Items_go().size(), static_cast<std::size_t>(count));
+    ExpectItemsShowTheirElements();
+}
+
+TEST_F(ListViewTest, ALongListGivesItsOwnItemClassWhereverItIsScrolled) {
+    Build("UI/Test/countinglist");
+    list->SetData(Numbers(1000));
+    ASSERT_TRUE(list->Windowed());
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        list->View()->SetDragAmount(0, amount);
+        // Leaves out the elements without an item, so it is as long as the list of objects.
+        const std::vector<MarkCountingItem*> items = list->GetItems<MarkCountingItem>();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.size(), list->Items_go().size());
+        EXPECT_LE(items.size(), 40u);
+        // The corners keep their items at every position.
+        EXPECT_EQ(items.front()->Index, 0);
+        EXPECT_EQ(items.back()->Index, 999);
+        ExpectItemsShowTheirElements();
+    }
 }
 
 TEST_F(ListViewTest, NoListKeepsTheContentsAndAnEmptyOneHidesEverything) {
